When building a notice's text fails partway through an addition, the notice queue is left half changed. The exception reaches the caller, but slots already claimed stay active: a new one has no text, and a reused one brings back its old, expired text. The cursor has moved too, and part of the batch may already have replaced older notices. An alarm bar must not roll blank or outdated notices. A failed addition should leave the queue's notices, their active state, their order and the cursor as they were before the call, and the exception should still reach the caller. Successful additions must behave as they do today.

Adding a batch happens in two stages today. First a slot is taken for each arrival, and takers records which arrival ends up in which slot. Then a loop over takers calls m_builder for each one except an operator event, which brings its own text, and passes the resulting text straight to Fill. The taking stage already changes the queue: it inserts slots, sets active to 1 and moves m_cursor. All of that is done before the first text exists.

The weak point is m_builder. It is a std::function supplied from outside, so it may throw, and toUtf8 allocates as well. If either throws inside the loop, nothing reverts the taking stage. Slots filled earlier in the loop keep their new notices, the remaining ones stay claimed without being filled, and the caller gets an exception from a queue that has half accepted the batch. The notice bar passes its arrivals in as a batch, so this can affect several notices at once.

Take a queue that holds one inactive slot, with the cursor at 0, and add one alarm whose text throws. Under the present lines a fresh slot is inserted at position 0 with active set to 1, an empty text and itemId 0, and it stays there. The queue now has two slots, and the bar will probably get a blank entry when that slot's turn comes. Under the new lines the inserted slot is erased again, so the queue is back to one inactive slot with the cursor at 0.

A full ring fails differently. Say the cursor is at 1, all five slots are active, and a batch of three takes slots 0, 4 and 3. If the second text throws, slot 0 already holds the first new notice, slots 4 and 3 still hold their old ones, and the cursor has ended at 3. Under the new lines no slot has been filled when the exception arrives, so slot 0 keeps its old notice and the cursor returns to 1. There is also the case where the slot at the cursor is inactive: claiming it flips active from 0 to 1 while the expired text is still in it, so today a failure puts that expired notice back into the rotation.

I want an addition to be all or nothing, and that takes two things. The texts must all be built before any slot is filled, and the claims must be undone if building stops early. The first part is a reordering: the loop over takers collects the UTF-8 texts in a vector, and a second loop fills the slots. Once the texts exist, the second loop only copies bytes into fixed arrays and assigns plain fields, so it has nothing left that can throw.

The second part is a small guard object, CTakeUndo, created before the first slot is taken. It remembers the address and active flag of every slot it finds, plus the cursor. Its destructor erases slots that were not there before, restores the flags and resets the cursor, unless Release has been called. It does not need to copy the 256-byte texts, because taking a slot never touches them. An object fits better than a try block here, because it also covers an allocation failure while slots are still being taken or while takers grows.

Two simpler designs do not hold up. Building every text before taking any slot would need no undo, but the header promises that only texts of notices still stored at the end are built, and a long batch would then pay for texts that are immediately overwritten. Working on a copy of the ring and swapping it in would be neat, but Next hands out pointers to slots, and a swap would leave a caller's pointer dangling after every successful addition. Undoing in place keeps each existing slot at its address.

The undo relies on taking a slot never removing or reordering existing ones. The growing branch inserts, and the other branch only steps the cursor and sets the flag, so erasing the insertions leaves the earlier slots in their earlier order. I note that dependency beside the undo and in both branches, because a later change to how slots are taken would have to respect it. The destructor itself only compares and moves unique pointers and writes plain fields, so it is safe during stack unwinding.

On success very little differs. The builder is called for the same arrivals in the same order, and each slot receives the same text and id. The one shift is that all builder calls now finish before the first slot is filled, which matters only to a builder that inspects the queue, and that is unlikely since it receives just the item. An empty batch takes nothing and releases the guard. On failure, notices whose texts were ready are dropped along with the one that failed, so whoever handles the exception can add the whole batch again without creating duplicates. Whether the bar handles it at all still has to be checked.

A test should use a builder that throws on a chosen call and compare SlotCount, Cursor and each Slot before and after the failed Add. Three starting points are worth pinning: a queue that is still growing, a full ring of active slots with a batch of three failing on the second text, and a full ring whose cursor rests on an inactive slot. In each case the exception must reach the test, and repeating the same Add with a working builder should give the same result as if the failure had never happened.

@@ -2,7 +2,8 @@
  * Holds the notices in a small ring of slots with one cursor that adding and showing share. Adding
  * puts the newest notice at the cursor, so Next returns it first and then moves on. Whether a
  * notice is stale is checked only when its turn comes. Nothing here locks, so calls must not
- * overlap.
+ * overlap. An addition stores its whole batch or, when it fails with an exception, leaves the ring
+ * and the cursor as they were.
  */
 #include "app/alarm/NoticeQueue.h"
 
@@ -12,6 +13,52 @@
 #include <utility>
 
 using namespace alarms;
+
+namespace {
+
+// Gives back the slots an addition has taken, unless Release is called first: inserted slots go,
+// the others get their active flag back, and the cursor returns. Texts and ids need no undoing,
+// because Add fills no slot before all its texts are built.
+class CTakeUndo {
+public:
+    CTakeUndo(std::vector<std::unique_ptr<NOTICE_SLOT>>& slots, int& cursor)
+        : m_slots(slots), m_cursor(cursor), m_oldCursor(cursor)
+    {
+        m_oldSlots.reserve(slots.size());
+        for (const auto& slot : slots)
+            m_oldSlots.emplace_back(slot.get(), slot->active);
+    }
+
+    ~CTakeUndo()
+    {
+        if (m_released)
+            return;
+        // Taking a slot never removes or reorders the others, so without the inserted ones the
+        // old order is back.
+        const auto inserted = [this](const std::unique_ptr<NOTICE_SLOT>& slot) {
+            return std::none_of(m_oldSlots.begin(), m_oldSlots.end(),
+                                [&slot](const auto& old) { return old.first == slot.get(); });
+        };
+        m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(), inserted), m_slots.end());
+        for (const auto& old : m_oldSlots)
+            old.first->active = old.second;
+        m_cursor = m_oldCursor;
+    }
+
+    CTakeUndo(const CTakeUndo&) = delete;
+    CTakeUndo& operator=(const CTakeUndo&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    std::vector<std::unique_ptr<NOTICE_SLOT>>& m_slots;
+    int& m_cursor;
+    const int m_oldCursor;
+    std::vector<std::pair<NOTICE_SLOT*, uint8_t>> m_oldSlots;
+    bool m_released = false;
+};
+
+}  // namespace
 
 CAlarmNoticeQueue::CAlarmNoticeQueue(ItemLookup lookup, TextBuilder builder, Clock clock)
     : m_lookup(std::move(lookup)), m_builder(std::move(builder)), m_clock(std::move(clock))
@@ -34,6 +81,7 @@
 
 void CAlarmNoticeQueue::Add(const std::vector<NOTICE_ARRIVAL>& arrivals)
 {
+    CTakeUndo undo(m_slots, m_cursor);
     // A slot taken again later in the batch is overwritten before any pass could show it, so
     // each slot is filled once, from the last notice that took it.
     std::vector<std::pair<NOTICE_SLOT*, const NOTICE_ARRIVAL*>> takers;
@@ -47,16 +95,25 @@
         else
             takers.emplace_back(slot, &arrival);
     }
-    for (const auto& [slot, arrival] : takers) {
-        const ALARM_NOTICE_ITEM& item = arrival->item;
-        Fill(*slot, (item.byAlarmType != kLoggedOperation ? m_builder(item) : arrival->text).toUtf8(), item.nID);
+    // Building a text may throw, so all of them are built before the first slot is filled.
+    std::vector<QByteArray> texts;
+    texts.reserve(takers.size());
+    for (const auto& taker : takers) {
+        const NOTICE_ARRIVAL& arrival = *taker.second;
+        const ALARM_NOTICE_ITEM& item = arrival.item;
+        texts.push_back((item.byAlarmType != kLoggedOperation ? m_builder(item) : arrival.text).toUtf8());
     }
+    // Filling only copies into the fixed fields of a slot, so nothing fails from here on.
+    for (size_t i = 0; i < takers.size(); ++i)
+        Fill(*takers[i].first, texts[i], takers[i].second->item.nID);
+    undo.Release();
 }
 
 NOTICE_SLOT* CAlarmNoticeQueue::TakeSlot()
 {
     if (static_cast<int>(m_slots.size()) < kNoticeSlots) {
         auto slot = std::make_unique<NOTICE_SLOT>();
+        // Active but blank until Add fills it; CTakeUndo erases it if that never happens.
         slot->active = 1;
         NOTICE_SLOT* taken = slot.get();
         // Whatever stood at the cursor shifts one place back and rolls after the new notice.
@@ -69,6 +126,7 @@
     if (m_slots[static_cast<size_t>(m_cursor)]->active != 0)
         m_cursor = m_cursor == 0 ? kNoticeSlots - 1 : m_cursor - 1;
     NOTICE_SLOT* taken = m_slots[static_cast<size_t>(m_cursor)].get();
+    // The old text stays until Add fills the slot, so CTakeUndo has only the flag to restore.
     taken->active = 1;
     return taken;
 }
